Today a source file reaches the launcher's window through the browse dialog or by typing its path. Someone with the file already in front of them in Explorer has to find it again, because dropping it on the window does nothing.

Let the user drop a file on the window and get the same result as choosing it in the dialog: the path in the edit field, quoted when needed, and the file's folder made current. If several items are dropped, use the first existing .ERM or .TXT file. If there is none, beep and change nothing. The dialog should next offer the dropped file.

A source file currently gets its full treatment in one place, the end of `Button1Click`. Once `GetOpenFileNameW` succeeds, that code stores the path in `chosen_`, writes it into `Edit1` through `EditTextForChosenPath`, and makes the folder in front of the file name current. A path typed into the field gets none of this, so the dialog is the only convenient way in.

A drop has no effect because the window never asks for one. `Show` passes 0 as the extended style to `CreateWindowExW` and then goes straight on to showing the window, so the shell sees a window that takes no files. The message switch has no case for a drop either, and an unknown message ends in `DefWindowProcW`. Both halves are needed: the window has to register, and the message has to be handled.

There are two ways to register: the `WS_EX_ACCEPTFILES` style, or a call to `DragAcceptFiles` after creation. The style would also have to go into the calculation of the frame size, so that the two calls agree on it. `DragAcceptFiles` is one line after the null check and touches no geometry, so I prefer it. Registering the top-level window should be enough for drops over the label, the field and the buttons, because Windows looks for an accepting parent when a child control takes no files itself. That deserves a check by hand over each control.

The full OLE route with a drop target object would allow a "no entry" cursor over unsuitable files. It also needs OLE initialisation, a reference-counted class and a place to keep it. That is far too much for a window of four controls, and `WM_DROPFILES` delivers exactly the list of paths I want.

The main design question is how to keep the two ways in from drifting apart. Quoting and the current folder belong together: the comment at the end of `Button1Click` says the output lands one level above the chosen file, so a drop that filled the field but left the old folder current would send the output to the wrong place. I therefore move the two steps into a shared `TakeSourceFile`, which the dialog and the drop both call. It can be a free function in the unnamed namespace that receives the edit control's handle, so the class declaration stays as it is.

`TakeSourceFile` takes the offset of the file name as a parameter instead of working it out. The dialog already reports it in `nFileOffset`, and by continuing to pass that value I keep the dialog's behaviour exactly as it is. For a drop, the offset is the position after the last separator. With `D:\Mods\My Scripts\Quest.erm`, the last backslash is at index 18, so the offset is 19 and the folder is `D:\Mods\My Scripts\`. The path holds a blank, so the field shows it between double quotes. Under the present code the same drop leaves both the field and the folder untouched.

Keeping the trailing separator matters for a file in the root of a drive. For `C:\a.erm` the offset is 3 and the folder becomes `C:\`. Cutting at the separator itself would give `C:`, which Windows reads as the current folder on that drive and not as its root. The dialog's path already keeps the separator in the same way.

A drop can hold several items, while the field holds the text for one compiler run. Joining all the paths would produce a parameter string that the compiler probably does not expect. Refusing every multiple drop would be needlessly strict, since a user can easily catch a neighbouring file in the selection. `DroppedSourceFile` therefore walks the list in the order the shell gives it and returns the first suitable path.

Suitable means two things. The name must end in `.ERM` or `.TXT`, the two patterns that the dialog's filter lists, and the path must be an existing file and not a folder. The extension comparison ignores case, because names on Windows are often in lower case. As an example, take a drop of the folder `D:\Mods`, then `D:\Mods\readme.pdf`, then `D:\Mods\a.TXT`. The first two fail the extension test, the third passes both tests, and the field shows `D:\Mods\a.TXT` with `D:\Mods\` current. A folder named `old.txt` passes the extension test but is stopped by the attribute test.

That attribute test already exists inside the lambda that `CompilerPath` hands to `LocateCompiler`: the attributes must be valid and the directory bit must be clear. I give it the name `IsFile` and let both places use it, instead of writing the same condition twice. The lambda still widens the UTF-8 path before asking, so the answer for the compiler's location is unchanged.

Path length needs some care. A fixed `MAX_PATH` buffer would cut a long path, and the cut path would then fail the tests for no obvious reason. `DragQueryFileW` with a null buffer returns the length without the terminating null, so I allocate one character more and then resize to the count actually copied. For an item of 300 characters the buffer has 301, and the resulting string has 300.

The handler owns the drop handle and has to release it with `DragFinish` whether or not a file is taken. I call it right after the path has been copied into a string, before the branch, so neither outcome can leak it. When nothing suits, the handler beeps and returns without touching `chosen_`, the field or the folder. A message box would be heavy for a slip of the mouse, and complete silence would look as if the drop had been missed.

After a successful drop, `chosen_` holds the new path, so the next dialog starts from the file that the user last picked, whichever way it came. This makes one comment in `Button1Click` wrong: it says that `chosen_` is empty on the first use of the dialog, which is no longer certain once a drop can come first. I reword it to speak of `chosen_` being empty. The overview comment at the top also names only `Button1Click` as the source of the path, so it has to mention the drop. The remark beside the member's declaration in the header speaks of the dialog's last name, which becomes slightly narrow; that wording can follow separately.

The checks worth pinning down are these: a single file with and without a blank in its path, a file in a drive root, a mixed drop whose first suitable item is not first in the list, a folder whose name ends in `.txt`, and a drop with nothing suitable, which must leave everything as it was. Choosing through the dialog should be repeated too, including a typed full path, since its last steps now run through the shared function. One limit comes from Windows: if the launcher runs elevated, a drop from an ordinary Explorer is probably blocked before it arrives, and I leave that protection alone.

@@ -2,8 +2,9 @@
  * Puts up the launcher's window with plain Win32 calls and starts the compiler from it. Show
  * registers the class and creates the window; while it is being created, WindowProc ties the
  * handle to the object and Handle builds the controls. Run then pumps messages until WM_DESTROY
- * posts the quit message, so it belongs after a Show that returned true. Button1Click writes the
- * chosen path into Edit1 and changes the process's current folder, and BitBtn1Click starts the
+ * posts the quit message, so it belongs after a Show that returned true. A source file comes from
+ * the dialog of Button1Click or from a drop on the window, which Handle receives; both ways write
+ * its path into Edit1 and change the process's current folder, and BitBtn1Click starts the
  * compiler with that text in that folder.
  */
 #include "launcher/win32/form1.h"
@@ -30,6 +31,12 @@
 // the places CreateControls gives them and WM_SIZE needs no handling.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kGlyphMargin = 4;  // between the glyph and the caption
+
+// True for an existing path that is not a folder.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The compiler beside this program, or its bare name for the shell to find.
 std::wstring CompilerPath() {
@@ -47,10 +54,8 @@
     own.resize(own.size() * 2);
   }
   const std::string found =
-      LocateCompiler(Narrow({own.data(), own.size()}, CP_UTF8), PathStyle::Windows, [](const std::string& path) {
-        const DWORD attributes = GetFileAttributesW(Widen(path, CP_UTF8).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-      });
+      LocateCompiler(Narrow({own.data(), own.size()}, CP_UTF8), PathStyle::Windows,
+                     [](const std::string& path) { return IsFile(Widen(path, CP_UTF8)); });
   return Widen(found, CP_UTF8);
 }
 
@@ -72,6 +77,40 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// Whether the name ends in one of the two extensions that the dialog of Button1Click lists, in
+// upper or lower case.
+bool HasSourceExtension(const std::wstring& path) {
+  constexpr std::size_t kLength = 4;  // the dot and three letters
+  if (path.size() < kLength) return false;
+  const wchar_t* const extension = path.c_str() + path.size() - kLength;
+  return lstrcmpiW(extension, L".ERM") == 0 || lstrcmpiW(extension, L".TXT") == 0;
+}
+
+// The first dropped item that is a source file, by its full path; empty when there is none. The
+// edit text names one file, so the other items are passed over.
+std::wstring DroppedSourceFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the count
+  for (UINT index = 0; index < count; ++index) {
+    // The reported length leaves out the terminating null, which the second call writes as well;
+    // the resize drops it again.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+    if (HasSourceExtension(path) && IsFile(path)) return path;
+  }
+  return {};
+}
+
+// Makes path the file to compile, whether it was chosen in the dialog or dropped on the window.
+// name_offset is where the file name begins in it, after the last separator.
+void TakeSourceFile(HWND edit, const std::wstring& path, std::size_t name_offset) {
+  // Quoted when it holds a blank, so Compile hands it on whole.
+  SetWindowTextW(edit, Widen(EditTextForChosenPath(Narrow(path, CP_UTF8)), CP_UTF8).c_str());
+  // The output lands one level above the chosen file, whatever folder was
+  // current before (the dialog keeps the old one when a full path is typed).
+  // The separator stays at the end, so that C:\ remains the root of its drive.
+  SetCurrentDirectoryW(path.substr(0, name_offset).c_str());
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
   Form1 = CreateWindowExW(0, kClassName, WidenCp1251(kFormCaption).c_str(), kFormStyle, left, top, width, height,
                           nullptr, nullptr, instance_, this);
   if (Form1 == nullptr) return false;
+  // Files dropped on the window, or on a control in it, arrive as WM_DROPFILES.
+  DragAcceptFiles(Form1, TRUE);
   ShowWindow(Form1, show_command);
   UpdateWindow(Form1);
   return true;
@@ -272,6 +313,21 @@
         }
       }
       break;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::wstring path = DroppedSourceFile(drop);
+      // The list is ours to free, whether or not it held a source file.
+      DragFinish(drop);
+      if (path.empty()) {
+        // chosen_, Edit1 and the current folder stay as they were.
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // Kept like a name from the dialog, which offers it the next time.
+      chosen_ = path;
+      TakeSourceFile(Edit1, chosen_, chosen_.find_last_of(L"\\/") + 1);
+      return 0;
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
   }
@@ -284,8 +340,8 @@
   const std::wstring filter = WidenCp1251(kFilterName) + std::wstring(L"\0*.ERM;*.TXT\0", 13);
   const std::wstring title = WidenCp1251(kDialogTitle);
   std::vector<wchar_t> name(32768, L'\0');
-  // At most 32767 characters are copied, so the zeroed buffer stays null-terminated; on the first
-  // use chosen_ is empty and the dialog starts without a name.
+  // At most 32767 characters are copied, so the zeroed buffer stays null-terminated; until a file
+  // has been chosen or dropped, chosen_ is empty and the dialog starts without a name.
   chosen_.copy(name.data(), std::min(chosen_.size(), name.size() - 1));
 
   OPENFILENAMEW dialog{};
@@ -300,11 +356,7 @@
   // A cancelled or failed dialog leaves chosen_, Edit1 and the current folder as they were.
   if (!GetOpenFileNameW(&dialog)) return;
   chosen_ = name.data();
-  // Quoted when it holds a blank, so Compile hands it on whole.
-  SetWindowTextW(Edit1, Widen(EditTextForChosenPath(Narrow(chosen_, CP_UTF8)), CP_UTF8).c_str());
-  // The output lands one level above the chosen file, whatever folder the
-  // dialog left current (it keeps the old one when a full path is typed).
-  SetCurrentDirectoryW(chosen_.substr(0, dialog.nFileOffset).c_str());
+  TakeSourceFile(Edit1, chosen_, dialog.nFileOffset);
 }
 
 void TForm1::BitBtn1Click() {
